The text preview of an invoicing run reports each project on its own and then stops. When a run covers several projects, the reader has to add up by hand how many will be invoiced, how much will be billed, and why work is being left out.

Close the text of a preview that lists more than one project with a summary. It should give the projects invoiced and not invoiced, the billed slips, expenses and total, and the unbilled slips and expenses counted by reason. A total that cannot be computed must not be silently ignored. Single-project previews should read as they do now.

PreviewText walks the projects and writes one block for each. An invoiced project gets a line with its slip count, its expense count and its total, and any other project gets the Reason it is not invoiced. After the last project's expense table the loop ends and nothing follows it. The text therefore answers questions about one project well and questions about the whole run not at all.

That matters because a preview exists to be checked before the run happens. With many projects, the first things a person wants to know are the amount about to be billed and whether anything is missing. Today both answers are spread over the blocks. The reasons for unbilled rows are the hardest to gather, because they sit in the Reason column of separate tables.

Take three projects. The first is invoiced with 3 slips, 1 expense and a total of 120.00. The second is invoiced with 1 slip, 0 expenses and a total of 80.50, and the third is not invoiced. The present code writes "Invoiced: 3 slips, 1 expense, total 120.00", then "Invoiced: 1 slip, 0 expenses, total 80.50", then a "Not invoiced" line, and stops. With the summary, the same text ends with "2 projects invoiced, 1 not invoiced" and "Billed: 4 slips, 1 expense, total 200.50".

The loop already reads every figure the first two lines need: n, m and total in the invoiced branch, and the mere fact of reaching the other branch. I therefore collect them there instead of making a second pass over the projects. A small class, PreviewSummary, holds the running figures and writes the closing text, so PreviewText gains only a few calls and the wording of the summary stays in one place.

The sum must be exact, since its purpose is to be compared with the printed project totals. I add up the integers that Scaled() returns instead of converting each amount to double. These integers are in ten-thousandths: AmountDecimals tests Scaled() % 100 to find a fraction of a cent. A helper, AmountText, turns the final integer into text, and it pads the fraction to four digits before it cuts it to the wanted places. Without that padding, 1000500 would lose its leading zero and read as 100.50 instead of 100.05.

The number of decimals needs no new decision. total_decimals is chosen once across every project's total, and the summary uses the same value. If the totals are 12.50 and 3.1275, the project lines print 12.5000 and 3.1275, and the summary prints 15.6275, from the scaled sum 156275. If every total is in whole cents, their sum is too, so dropping the last two digits loses nothing.

A blank Total needs care, because the project line prints "not computable" for it. Treating it as zero would make the summary look complete when it is not. I count such projects apart. If some invoiced projects have an amount and one does not, the line reads, for example, "total 120.00, excluding 1 project not computable". If no invoiced project has an amount, the summary says "not computable" and shows no figure at all.

The test for a usable total is that its type is Currency. A Total of some other type that is not blank would still print on its project line, yet the summary would count it as not computable. I accept that, because AmountDecimals also gives only Currency values a say in the decimals and the totals are probably always Currency. Converting other types would bring rounding into a sum that is otherwise exact.

For the unbilled work, I go through the slips and the expenses once each and group the rows by the text of their Reason. A row counts as left out unless its Included field is a Boolean true, which is the field the tables print under Billed. Reasons keep the order in which they first appear, slips before expenses, so the output is deterministic. A row that gives no reason is listed under "No reason given", so that it is still counted.

The grouped counts go through TextTable with the same two-space indent as the project tables, so alignment needs no new code. One table with a Slips and an Expenses column suits this better than two lists, because the same reason can probably apply to both kinds of row. When every row is billed there is nothing to group, and the table is omitted. When no project is invoiced, the Billed line is omitted as well, since a total of 0.00 would say nothing that the projects line does not.

These counts come from the whole Slips and Expenses sections, while the blocks show only rows whose ProjectID matches a project. The two agree as long as the sections hold only rows of listed projects, which is probably how the preview is built but still has to be checked. The same goes for rows of a project that is not invoiced: if such a row has Included set to true, it appears neither as billed nor as left out. I follow the Billed column here, so that the summary never contradicts the tables above it.

I show the summary only when there is more than one project. For a single project it would mostly repeat the block directly above it, and an empty preview already says that there is no project to invoice. This also keeps the text of those two cases exactly as it is. A caller that prints a preview of several projects will notice the extra lines at the end, and that is the wanted difference.

The singular and plural forms are currently written inline with two conditional expressions, one for slips and one for expenses. The summary needs the same forms for slips, expenses and projects, so I move the rule into a helper, Counted, and let the existing line use it too. The result for that line is the same: 1 gives "1 slip", while 0 and 3 give "0 slips" and "3 slips". The counters are std::int64_t, so I include cstdint directly.

A test should pin down the three-project example with its 200.50, and a pair of totals where one has a fraction of a cent, so that the sum shows four places. It should also cover one blank total among computable ones, and a run in which all invoiced totals are blank. For the table, one reason shared by two slips and an expense should give a single row with 2 and 1. Finally, a preview of one project should contain no "Summary" line.

@@ -9,6 +9,7 @@
 #include "tools/Documents.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -79,6 +80,23 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// An amount in ten-thousandths, as Currency counts them, to two or four places.
+std::string AmountText(std::int64_t scaled, int decimals) {
+  // Negated as an unsigned number, which cannot overflow.
+  const std::uint64_t bits = static_cast<std::uint64_t>(scaled);
+  const std::uint64_t size = scaled < 0 ? 0 - bits : bits;
+  std::string places = std::to_string(size % 10000);
+  // 500 ten-thousandths are .0500, so the zeros in front come back before the cut.
+  places = std::string(4 - places.size(), '0') + places;
+  places.resize(static_cast<std::size_t>(decimals));
+  return (scaled < 0 ? "-" : "") + std::to_string(size / 10000) + "." + places;
+}
+
+// A count with its noun: "1 slip", "3 slips".
+std::string Counted(std::int64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 // A value as a reader sees it: amounts to `decimals` places, hours to two,
@@ -368,6 +386,79 @@
   return out + "</tbody>\n</table>\n";
 }
 
+// ---- preview summary
+
+// The slips and expenses left out of a run for one reason.
+struct LeftOut {
+  std::string reason;
+  std::int64_t slips = 0;
+  std::int64_t expenses = 0;
+};
+
+// What the projects of a preview add up to.
+class PreviewSummary {
+ public:
+  void AddInvoiced(std::int64_t slips, std::int64_t expenses, const Variant& total) {
+    ++invoiced_;
+    slips_ += slips;
+    expenses_ += expenses;
+    // A project without an amount is counted apart, so the sum never passes for complete.
+    if (total.Type() == VarType::Currency) {
+      scaled_total_ += total.AsCurrency().Scaled();
+    } else {
+      ++without_total_;
+    }
+  }
+  void AddNotInvoiced() { ++not_invoiced_; }
+  // Adds each row of `s` that is not billed to `count` of its reason.
+  void AddLeftOut(const Section& s, std::int64_t LeftOut::*count) {
+    for (std::size_t i = 0; i < s.Size(); ++i) {
+      const Variant& included = s.At(i, "Included");
+      if (included.Type() == VarType::Boolean && included.AsBool()) continue;
+      const Variant& given = s.At(i, "Reason");
+      const std::string reason = Blank(given) ? "No reason given" : CStr(given);
+      auto entry = std::find_if(left_out_.begin(), left_out_.end(),
+                                [&](const LeftOut& known) { return known.reason == reason; });
+      // Reasons stay in the order they first appear.
+      if (entry == left_out_.end()) entry = left_out_.insert(entry, LeftOut{reason});
+      ++((*entry).*count);
+    }
+  }
+  std::string Text(int decimals) const {
+    std::string out = "\nSummary\n  " + Counted(invoiced_, "project") + " invoiced, " +
+                      std::to_string(not_invoiced_) + " not invoiced\n";
+    if (invoiced_ > 0) {
+      out += "  Billed: " + Counted(slips_, "slip") + ", " + Counted(expenses_, "expense") +
+             ", total ";
+      if (without_total_ == invoiced_) {
+        out += "not computable";
+      } else {
+        out += AmountText(scaled_total_, decimals);
+        if (without_total_ > 0) {
+          out += ", excluding " + Counted(without_total_, "project") + " not computable";
+        }
+      }
+      out += "\n";
+    }
+    if (!left_out_.empty()) {
+      const std::vector<Column> columns = {
+          {"Left out", "Reason"}, {"Slips", "Slips", true}, {"Expenses", "Expenses", true}};
+      std::vector<std::vector<std::string>> rows;
+      for (const LeftOut& entry : left_out_) {
+        rows.push_back(
+            {entry.reason, std::to_string(entry.slips), std::to_string(entry.expenses)});
+      }
+      out += TextTable(columns, rows, "  ");
+    }
+    return out;
+  }
+
+ private:
+  std::int64_t invoiced_ = 0, not_invoiced_ = 0, without_total_ = 0;
+  std::int64_t slips_ = 0, expenses_ = 0, scaled_total_ = 0;
+  std::vector<LeftOut> left_out_;
+};
+
 // ---- JSON
 
 Json RowJson(const Section& s, std::size_t row) {
@@ -491,8 +582,11 @@
 std::string PreviewText(const Collection& preview, const std::string& scope) {
   const Section projects(preview, "Projects"), slips(preview, "Slips"),
       expenses(preview, "Expenses");
-  // One decimals choice across every project's total.
+  // One decimals choice across every project's total and their sum in the summary.
   const int total_decimals = AmountDecimals(projects.Column("Total"));
+  PreviewSummary summary;
+  summary.AddLeftOut(slips, &LeftOut::slips);
+  summary.AddLeftOut(expenses, &LeftOut::expenses);
   const std::vector<Column> slip_columns = {
       {"Slip", "SlipID", true},     {"Day", "Day"},         {"Task", "Task"},    {"Staff", "Staff"},
       {"Minutes", "Minutes", true}, {"Billed", "Included"}, {"Reason", "Reason"}};
@@ -525,12 +619,13 @@
     if (CBool(projects.At(p, "Invoiced"))) {
       const std::int32_t n = CLng(projects.At(p, "Slips")), m = CLng(projects.At(p, "Expenses"));
       const Variant& total = projects.At(p, "Total");
+      summary.AddInvoiced(n, m, total);
       // One slip and three expenses read "Invoiced: 1 slip, 3 expenses, total ..."; a blank Total
       // reads "not computable".
-      out += "  Invoiced: " + std::to_string(n) + (n == 1 ? " slip, " : " slips, ") +
-             std::to_string(m) + (m == 1 ? " expense" : " expenses") + ", total " +
+      out += "  Invoiced: " + Counted(n, "slip") + ", " + Counted(m, "expense") + ", total " +
              (Blank(total) ? "not computable" : Cell(total, {}, total_decimals)) + "\n";
     } else {
+      summary.AddNotInvoiced();
       out += "  Not invoiced: " + CStr(projects.At(p, "Reason")) + "\n";
     }
     // A project with no rows in a section gets no table at all, not even headings.
@@ -541,6 +636,8 @@
       out += TextTable(expense_columns, rows, "  ");
     }
   }
+  // The block of a single project already says all that a summary would.
+  if (projects.Size() > 1) out += summary.Text(total_decimals);
   return out;
 }
 
